The portable-object tests cannot tell which class ID a class mark was written or read under. The two mark callbacks drop the ID, so a level that marks its part with the wrong ID would still pass the round trip. Let a test see the IDs in call order, and have the round trip check that each level uses its own ID in both directions, with and without tags. Also cover the check that takes its ID and version range from the object's class: accepted and refused versions for TBase and TDerived. Expected stream bytes must stay as they are.

The class mark callbacks are the only place in these tests where a mark's class ID surfaces, and both throw it away. ClassWrite leaves its int32_t parameter unnamed and writes only the version byte. ClassRead does the same in the other direction and returns the byte it read. The comment between them says so openly: the class ID is not in the stream, and a mark is judged by its version alone.

This leaves a real gap in the round trip test. Suppose the base level passed TDerived::kID instead of TBase::kID with version 2. Under the present callbacks the stream receives the byte 0x02 in both cases, so the comparison with c.bytes cannot notice. Reading is equally blind, because ClassRead returns 2 whichever ID it is asked for, and in->version is 2 either way. Which part of an object belongs to which class is the main thing a mark states, so the test should look at it.

One way to close the gap is to write the ID into the stream next to the version. I decide against that, because every expected byte list with a mark in it would grow by four bytes per mark, and the short images are what makes those lists readable. It would also mix two questions, the layout of the stream and the arguments of the callbacks, in one comparison.

The callbacks already have a suitable channel. The stream stores a context word with each class routine and passes it back on every call, and NewStream currently gives nullptr for both. I use that word for a small MarkLog holding two vectors of IDs, one for marks written and one for marks read. A global list would also work, but it would have to be cleared before each use, whereas a local log starts empty and belongs to one stream.

NewStream gets a third parameter, marks, which defaults to nullptr. A call that passes only a handle and the tags flag therefore still compiles and still installs a null context. Both callbacks test the context before they use it, and with a null one they do exactly what they do today: one byte out, or one byte in. With a log present the bytes are the same too, since the push into the vector happens beside the stream operation and not through it.

Lifetime needs a little care, because the stream holds a plain pointer to the log. In the tests that pass one, the log is a local declared before the stream, and the stream is used and disposed of inside the same scope. If something raises halfway, the stream is leaked, as it already would be, but no further mark goes through it, so the dangling pointer is never followed. I state the requirement in the comment on NewStream.

In the round trip I expect the same list twice, TBase::kID followed by TDerived::kID. The first comparison comes right after the write, next to the byte comparison, and the second comes after the object has been read back. The order matters as well as the values: the base part goes first, so a swap of the two levels shows up as a reversed list. In the example above, marks.written would hold TDerived::kID twice and the comparison would fail, although the bytes still match. The loop runs the check for both values of c.tags.

The second gap concerns Mark, which calls the one-argument CheckClassMark. That operation takes the class ID and the accepted range from the object's virtual getters, unlike the marks that each level passes with its own constants. A refusal alone says little about it. A version that is always refused would give the same error code, and a result taken from the wrong class could go unnoticed. What distinguishes the virtual form is that the same stored version is fine for one class and refused for another.

I therefore add a table test with both classes. For a TBase, versions 1 and 2 are accepted and 3 is refused. For a TDerived, version 1 is accepted and 2 is refused. Version 2 is the telling input: on a TBase, Mark answers 2 and RaisedCode gives the empty string, while on a TDerived RaisedCode gives STRM_ILLEGAL_OBJECT_VERSION and got keeps its initial 0. Checking got as well as the code makes sure that an accepted mark also returns the version it read.

The same test looks at marks.read after each call and expects exactly one entry, the ID of the class the object was made as. The version that is judged comes out of the class callback, so the callback runs before the range is checked, and the entry must be there for refused marks too. I compute the expected ID from the case's derived flag and the two kID constants. Asking the object's GetClassID would compare the virtual answer with itself and prove less.

I keep the versions between 1 and 3. The stream refuses to write a class mark with a version outside 1 to 127, so a stored 0 could not be produced through WriteClassMark, and such a case would test the writer and not the check that matters here. The mark is written with the case's own ID, which keeps the setup honest even though the ID never reaches the bytes. Each case builds its own handle, stream and object and releases them at the end of the loop body, in the usual order with the handle last.

Finally, the comment above ClassRead has to follow the code. It stays true that the ID is absent from the stream and that the version alone decides, but it is no longer true that neither callback uses its argument. The new wording keeps the first two statements and points to the log for the ID. The IDs are kept as uint32_t, because that is what GetClassID returns, and the callbacks convert from the signed parameter in one place each. No further header is needed, since std::vector is already in use here.

@@ -116,11 +116,22 @@
     int16_t b = 0;
 };
 
-// Class marks carry the version as one raw byte.
-void ClassWrite(void*, AStream* s, int32_t, char version) { s->Write(&version, 1); }
-// Mirrors ClassWrite: one byte in, returned as the version. Neither callback uses its int32_t
-// argument, so the class ID is not in the stream and a mark is judged here by its version alone.
-char ClassRead(void*, AStream* s, int32_t) {
+// The class IDs the two callbacks below were given, in call order, one list per direction.
+struct MarkLog {
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> read;
+};
+
+// Class marks carry the version as one raw byte. The context is the MarkLog that takes the class
+// ID, or null when the test does not ask for one.
+void ClassWrite(void* context, AStream* s, int32_t classId, char version) {
+    if (context) static_cast<MarkLog*>(context)->written.push_back(static_cast<uint32_t>(classId));
+    s->Write(&version, 1);
+}
+// Mirrors ClassWrite: one byte in, returned as the version. The class ID is not in the stream, so
+// a mark is judged here by its version alone; the ID that was asked for shows only in the log.
+char ClassRead(void* context, AStream* s, int32_t classId) {
+    if (context) static_cast<MarkLog*>(context)->read.push_back(static_cast<uint32_t>(classId));
     char v = 0;
     s->Read(&v, 1);
     return v;
@@ -138,11 +149,12 @@
 
     // Builds an empty stream on the caller's handle, with the class mark callbacks installed for
     // both directions. The handle stays the caller's: tests dispose of the stream first and the
-    // handle after it.
-    AVariMemStream* NewStream(Handle h, bool tags) {
+    // handle after it. When marks is given, it collects the class IDs of the stream's marks and
+    // must live as long as the stream is used.
+    AVariMemStream* NewStream(Handle h, bool tags, MarkLog* marks = nullptr) {
         AVariMemStream* s = AVariMemStream::NewWithEOF(h, 0);
-        s->SetClassFuncW(ClassWrite, nullptr);
-        s->SetClassFuncR(ClassRead, nullptr);
+        s->SetClassFuncW(ClassWrite, marks);
+        s->SetClassFuncR(ClassRead, marks);
         s->SetUseTags(tags);
         return s;
     }
@@ -162,7 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tags);
         Handle h = OvNewHandle(0);
-        AVariMemStream* s = NewStream(h, c.tags);
+        // Each level marks its part under its own ID, base first, although the object as a whole
+        // answers TDerived's.
+        const std::vector<uint32_t> ids = {TBase::kID, TDerived::kID};
+        MarkLog marks;
+        AVariMemStream* s = NewStream(h, c.tags, &marks);
         AStoreDesc* desc = AStoreDesc::New();
         TDerived* out = TDerived::New();
         out->PutObjectToStream(s, desc);
@@ -170,6 +186,8 @@
         // later check that reading stops at n shows that the end mark is consumed too.
         const int32_t n = s->GetPosition();
         EXPECT_EQ(ovtest::HandleBytes(h, n), c.bytes);
+        // The bytes hold no class ID, so a level that used the wrong one shows only here.
+        EXPECT_EQ(marks.written, ids);
 
         s->SetPosition(0);
         TDerived* in = new TDerived;
@@ -183,6 +201,7 @@
         EXPECT_EQ(in->a, 0x11223344);
         EXPECT_EQ(in->b, 0x0506);
         EXPECT_EQ(in->version, 2);
+        EXPECT_EQ(marks.read, ids);
         EXPECT_EQ(s->GetPosition(), n);
         in->Dispose();
         out->Dispose();
@@ -233,6 +252,43 @@
     in->Dispose();
     s->Dispose();
     OvDisposeHandle(h);
+}
+
+// The one-argument CheckClassMark goes by the object's class, unlike the marks in Put and Get: the
+// version 2 that a TBase accepts is refused under a TDerived, which accepts version 1 alone.
+TEST_F(APortableTest, VirtualMarkTakesIDAndRangeFromTheObjectsClass) {
+    struct Case {
+        bool derived;
+        char version;
+        const char* code;  // "" when the mark is accepted
+    };
+    const Case cases[] = {
+        {false, 1, ""},
+        {false, 2, ""},
+        {false, 3, "STRM_ILLEGAL_OBJECT_VERSION"},
+        {true, 1, ""},
+        {true, 2, "STRM_ILLEGAL_OBJECT_VERSION"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.derived ? "TDerived" : "TBase");
+        SCOPED_TRACE(static_cast<int>(c.version));
+        const uint32_t id = c.derived ? TDerived::kID : TBase::kID;
+        Handle h = OvNewHandle(0);
+        MarkLog marks;
+        AVariMemStream* s = NewStream(h, true, &marks);
+        s->WriteClassMark(static_cast<int32_t>(id), c.version);
+        s->SetPosition(0);
+        TBase* o = c.derived ? TDerived::New() : TBase::New();
+        char got = 0;
+        EXPECT_EQ(RaisedCode([&] { got = o->Mark(s); }), c.code);
+        // An accepted mark answers its version; a refused one leaves got alone.
+        EXPECT_EQ(got, *c.code ? 0 : c.version);
+        // The mark is read before its version is judged, so a refused one is in the log too.
+        EXPECT_EQ(marks.read, std::vector<uint32_t>{id});
+        o->Dispose();
+        s->Dispose();
+        OvDisposeHandle(h);
+    }
 }
 
 TEST_F(APortableTest, ConsecutiveWalksStartUnvisited) {
